The Tiled layout test decides which pixels of the mosaic are transparent by comparing their colour with the magenta ground. An opaque tile pixel of that colour is therefore taken for a gap, and a partly transparent pixel is taken as fully opaque. The opacity compared with Tiled's rendering should reflect how much the tiles really cover, whatever their colours, so that a mismatch reports the right cause.

The test draws the mosaic once, over `kGround`, which is magenta, and then rebuilds an RGBA picture from it. A pixel equal to `kGround` gets alpha 0 and any other pixel gets alpha 255. `TMosaic` holds a plain colour raster with no alpha, so the opacity has to be inferred. One picture is not enough for that, because the same colour can come from the ground or from a tile.

Two inputs show the error. If a tile has an opaque pixel of `RGB(255, 0, 255)`, the present comparison gives it alpha 0, although Tiled would draw it with alpha 255. If a black tile pixel with alpha 128 lies directly over the ground, the red channel of the blended pixel is about 127. That colour is not `kGround`, so the pixel is recorded with alpha 255 and a magenta tint. The stone texture probably produces neither case at 1:1, but then the comparison is only right because of the colours that happen to be in the input.

I draw the mosaic a second time over the opposite colour, `RGB(0, 255, 0)`, and derive the opacity from the difference between the two pictures. Red is 255 in one ground and 0 in the other, so the red difference is the share of the ground that still shows, and 255 minus that difference is the opacity. The opaque magenta pixel has red 255 in both pictures and gets alpha 255. The black pixel with alpha 128 has red of about 127 and 0, and gets about 128. An open pixel has 255 and 0, and gets 0. Choosing a rarer key colour would only make the first error less likely and would leave the second as it is. Computing the coverage from the tile's alpha inside the test would repeat the placement that `TileMosaic` is supposed to prove.

The colour bytes still come from the picture over `kGround`. For an opaque pixel they are the tile's own colour, and `ExpectSamePicture` ignores the colour where the placed alpha is 0. A partly transparent pixel keeps its tinted colour and so probably still counts as a difference, but the failure then prints its approximate opacity instead of 255. I leave the colour alone, because undoing the blend from rounded bytes would not give exact values for a pixel by pixel comparison.

Both pictures are read at the same offsets, so their sizes have to agree before the pixel loop starts, and I assert that. The ground should also have no influence on `holes`, which `TMosaic` defines by opacity, so I compare that count between the two mosaics as well. The layouts are the same as before, and fully open and fully opaque stone pixels should get the alpha they get today, so the comparison with Tiled should hold as it does now.

@@ -18,9 +18,17 @@
     const char* overdraw;
 };
 
-// The ground colour given to TileMosaic; below, every pixel of this colour in the mosaic's picture
-// becomes fully transparent, so it compares only against pixels Tiled leaves transparent.
+// The two ground colours given to TileMosaic, opposite in every channel: a pixel the tiles cover
+// has one colour over both, and a pixel they leave open shows each ground itself.
 constexpr COLORREF kGround = RGB(255, 0, 255);
+constexpr COLORREF kOppositeGround = RGB(0, 255, 0);
+
+// How opaque the tiles make a pixel, from its colours over the two grounds. Red is 255 in kGround
+// and 0 in kOppositeGround, so the difference in red is the share of the ground that still shows.
+std::uint8_t Opacity(COLORREF overGround, COLORREF overOpposite)
+{
+    return std::uint8_t(255 - (GetRValue(overGround) - GetRValue(overOpposite)));
+}
 
 class TiledLayoutTest : public ShippedMaskTest {
 protected:
@@ -75,19 +83,27 @@
             }
         // Only the block projection has depth, taken equal to the tile height; iso tiles are flat.
         const int depth = std::string(layout.projection) == "block" ? layout.height : 0;
-        const TMosaic mosaic = TileMosaic(colours, alpha, kMapSide, kMapSide, kGround,
-            { layout.width, layout.height, depth, std::stoi(layout.overdraw) });
+        const TTileCell cell { layout.width, layout.height, depth, std::stoi(layout.overdraw) };
+        const TMosaic mosaic = TileMosaic(colours, alpha, kMapSide, kMapSide, kGround, cell);
+        const TMosaic opposite = TileMosaic(colours, alpha, kMapSide, kMapSide, kOppositeGround, cell);
+        // The ground changes neither the size nor the holes; both pictures are read at the same
+        // offsets below.
+        ASSERT_EQ(opposite.picture.width, mosaic.picture.width);
+        ASSERT_EQ(opposite.picture.height, mosaic.picture.height);
+        EXPECT_EQ(opposite.holes, mosaic.holes);
 
-        // The map's own picture of the mosaic, the ground transparent.
+        // The map's own picture of the mosaic, each pixel as opaque as the tiles make it.
         Rgba placed { mosaic.mapWidth, mosaic.mapHeight, {} };
         for (int y = 0; y < placed.height; ++y)
             for (int x = 0; x < placed.width; ++x) {
                 // The mosaic's picture is larger than the map; the map occupies the rectangle
                 // starting at mapLeft and mapTop.
-                const COLORREF pixel = mosaic.picture.At(mosaic.mapLeft + x, mosaic.mapTop + y);
+                const int left = mosaic.mapLeft + x;
+                const int top = mosaic.mapTop + y;
+                const COLORREF pixel = mosaic.picture.At(left, top);
                 placed.bytes.insert(placed.bytes.end(),
                     { GetRValue(pixel), GetGValue(pixel), GetBValue(pixel),
-                        std::uint8_t(pixel == kGround ? 0 : 255) });
+                        Opacity(pixel, opposite.picture.At(left, top)) });
             }
         ExpectSamePicture(rendered, placed);
         // Besides matching pixels, the gaps TileMosaic predicts must equal the pixels Tiled leaves
